The test that saves on a host thread while the editor renames accepts saves it should reject. A block that cannot be read back passes, because empty names count as valid. So does any "Name" followed by digits, even a number the test never writes. Only one built-in style name is used, and the final check skips the inactive slot's style. The test should reject unreadable saves, names that were never written, and empty names in a slot that has them. It should use every built-in style name, and a failure should say which name was wrong.

The purpose of this test is that each name a host thread saves is one the editor wrote whole. The checks on the worker are weaker than that. Both isWrittenName and isWrittenStyle start with an isEmpty test that returns true, and isWrittenName then accepts any digits after "Name ". The loop that drives the renames knows exactly which names it writes, so the checks can be exact as well.

The empty case matters most. namesInBlock fills its SavedNames only when getXmlFromBinary returns an element. If it returns null, all four strings stay empty, both predicates accept them, and the worker still increments saves. A block holding no readable XML at all therefore counts as a good save. The struct has nothing that separates "the attribute was empty" from "there was no XML", so I give it a readable flag that is set inside the branch where the XML exists.

The digits case is the second gap. Suppose the active slot holds "Name 15" and a save comes back with "Name 1". Under the present lines plain starts with "Name ", substring (5) is "1", which contains only digits, and the truncated name passes. Even "Name " with nothing after it passes, because the remaining substring is empty and containsOnly finds no offending character. With an exact list, "Name 1" is rejected: the loop writes a preset name only when i % 5 is 0 or 4, and 1 % 5 is 1. The failure text then contains active preset "Name 1".

I could parse the number and test its range and remainder inside the predicate, but building the list of written names beforehand is plainer. The list starts with "Default" and takes "Name " plus i for the steps that go through the label or through savePreset. The predicate then only strips the modified mark, as it does today, and asks whether the list contains the rest. The step count becomes a constant shared by the list and the rename loop, so the two cannot drift apart when somebody changes the number of steps.

Removing the general permission for empty strings needs care, because one empty case is legitimate. The processor starts with names in slot A and with none in slot B, so an early save may hold empty inactive names until the first copyToInactiveSlot. The active slot always has a preset name and a style name, since it starts with both and the loop only ever assigns non-empty text. So an empty active name is always an error, while an empty inactive name is an error only after a copy.

To tell these apart I add an atomic flag that the message thread sets right after copyToInactiveSlot returns. The worker has to read it before it calls getStateInformation. If it read the flag afterwards, a copy could finish between the save and the read, and a correct save with empty inactive names would be reported. Read beforehand, a true value means the copy was complete when the save began, so the names must be there. A copy that finishes during the save leaves the local value false, and that save is judged leniently, which is the safe direction.

The styles are the third gap. Case 2 always stores "GLUE", so apart from the starting name the only style text the worker can meet is that one and "CUSTOM". The style table offers upperCaseName, which gives a name as the A/B slots hold it, and numStyles, which is fifteen. Using i / 5 % styles::numStyles as the index takes a different style in each round of five steps. Step 2 uses index 0, step 72 uses index 14, and step 77 starts again at 0. With 200 steps there are 40 such rounds, so all the styles come up at least twice. I keep -1 as the selected index, so storing the name still applies no style values, and the load on the parameters stays as it is.

Reporting needs a small improvement too. At present badNames holds bare strings, so a wrong style and a wrong preset name look alike, nothing says which slot they came from, and the same string can be added many times. A small helper that takes a description, the name and the verdict can add a line such as inactive style "" to the list once. Since the list now also holds the message for a block without XML, badSaves is the more accurate name for it.

The threading of that list does not change. The worker is the only thread that touches it while it runs, and the main thread reads it after host.join(). The lists of written names are finished before the thread starts and only read from then on. The new flag is a std::atomic, so none of this should give the thread sanitizer a race of the test's own making.

The checks after the loop compare three of the four names with the processor and leave out the inactive style, although namesInBlock reads it. I compare it with processor.styleNameB in the same way as the inactive preset name. This relies on getStateInformation writing StylePresetName for the inactive slot as it does PresetName. That is probably so, because namesInBlock already asks for that attribute there, but it is worth confirming on the first run.

I considered switching the A/B slots inside the loop as well. I leave that out, because a switch waits for the audio thread, and these checks would then also depend on which slot a save treats as active while it waits. That deserves a scenario of its own with its own expectations.

What the test pins down afterwards is precise. Each save reads back as XML, the active names are always among those written, the inactive ones are too once a copy has completed, and the last save matches all four names. I add no assertion about how many different names the worker meets, because that depends on scheduling, and the existing requirement of more than 20 saves already shows that the worker kept running.

@@ -15,6 +15,7 @@
 
 struct SavedNames
 {
+    bool readable = false; // the block held XML
     juce::String activeName, activeStyle, inactiveName, inactiveStyle;
 };
 
@@ -24,6 +25,7 @@
 
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
     {
+        names.readable = true;
         names.activeName = xml->getStringAttribute ("PresetName");
         names.activeStyle = xml->getStringAttribute ("StylePresetName");
 
@@ -43,35 +45,57 @@
 {
     std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 };
-    juce::StringArray badNames;
+    std::atomic<bool> slotCopied { false };
+    juce::StringArray badSaves; // the host thread's until it is joined
 
-    // Names the editor writes: "Name <n>", "*Name <n>" (the modified mark),
-    // a style's name or "CUSTOM"; "Default" and "SOLVAR DEFAULT" at the start.
-    const auto isWrittenName = [] (const juce::String& name)
+    // Every name there is to save: those at the start and those the loop
+    // below writes, through the label (i % 5 == 0), a saved file (i % 5 == 4)
+    // and the styles. A preset name may also carry the modified mark ("*").
+    constexpr int steps = 200;
+    juce::StringArray presetNames { "Default" };
+    juce::StringArray styleNames { "SOLVAR DEFAULT", "CUSTOM" };
+
+    for (int i = 0; i < steps; ++i)
+        if (i % 5 == 0 || i % 5 == 4)
+            presetNames.add ("Name " + juce::String (i));
+
+    for (int i = 0; i < styles::numStyles; ++i)
+        styleNames.add (styles::upperCaseName (i));
+
+    const auto isWrittenName = [&presetNames] (const juce::String& name)
     {
-        const auto plain = name.trimCharactersAtStart ("*");
-        return name.isEmpty() || plain == "Default" || (plain.startsWith ("Name ") && plain.substring (5).containsOnly ("0123456789"));
+        return presetNames.contains (name.trimCharactersAtStart ("*"));
     };
-    const auto isWrittenStyle = [] (const juce::String& style)
+    const auto isWrittenStyle = [&styleNames] (const juce::String& style)
     {
-        return style.isEmpty() || style == "CUSTOM" || style == "SOLVAR DEFAULT" || style == "GLUE";
+        return styleNames.contains (style);
+    };
+    const auto checkSaved = [&badSaves] (const juce::String& what, const juce::String& name, bool isGood)
+    {
+        if (! isGood)
+            badSaves.addIfNotAlreadyThere (what + " \"" + name + "\"");
     };
 
     std::thread host ([&]
     {
         while (! stop.load())
         {
+            // The inactive slot has no names before the first copy. Read ahead
+            // of the save: a copy finished by now must be in it.
+            const bool mayBeEmpty = ! slotCopied.load();
             juce::MemoryBlock block;
             processor.getStateInformation (block);
             const auto names = namesInBlock (block);
 
-            for (auto& name : { names.activeName, names.inactiveName })
-                if (! isWrittenName (name))
-                    badNames.add (name);
+            if (! names.readable)
+                badSaves.addIfNotAlreadyThere ("no XML in the block");
 
-            for (auto& style : { names.activeStyle, names.inactiveStyle })
-                if (! isWrittenStyle (style))
-                    badNames.add (style);
+            checkSaved ("active preset", names.activeName, isWrittenName (names.activeName));
+            checkSaved ("active style", names.activeStyle, isWrittenStyle (names.activeStyle));
+            checkSaved ("inactive preset", names.inactiveName,
+                        isWrittenName (names.inactiveName) || (mayBeEmpty && names.inactiveName.isEmpty()));
+            checkSaved ("inactive style", names.inactiveStyle,
+                        isWrittenStyle (names.inactiveStyle) || (mayBeEmpty && names.inactiveStyle.isEmpty()));
 
             ++saves;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -80,7 +104,7 @@
 
     const auto presetFile = temp.folder.getChildFile ("Saved.solvar");
 
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < steps; ++i)
     {
         const auto name = "Name " + juce::String (i);
 
@@ -88,8 +112,8 @@
         {
             case 0: ed().presetLabel.setText (name, juce::sendNotification); break;
             case 1: editor_behaviour::showCustomStyle (ed()); break;
-            case 2: styles::storeStyleNameAndApply (processor, "GLUE", -1); break;
-            case 3: editor_behaviour::copyToInactiveSlot (ed()); break;
+            case 2: styles::storeStyleNameAndApply (processor, styles::upperCaseName (i / 5 % styles::numStyles), -1); break;
+            case 3: editor_behaviour::copyToInactiveSlot (ed()); slotCopied = true; break;
             case 4: preset_file::savePreset (processor, presetFile.getSiblingFile (name + ".solvar")); break;
         }
 
@@ -102,7 +126,7 @@
     host.join();
 
     EXPECT_GT (saves.load(), 20);
-    EXPECT_TRUE (badNames.isEmpty()) << badNames.joinIntoString (" | ");
+    EXPECT_TRUE (badSaves.isEmpty()) << badSaves.joinIntoString (" | ");
 
     // The last save holds the names as they are now.
     juce::MemoryBlock block;
@@ -111,4 +135,5 @@
     EXPECT_EQ (names.activeName, processor.presetNameA.get());
     EXPECT_EQ (names.activeStyle, processor.styleNameA.get());
     EXPECT_EQ (names.inactiveName, processor.presetNameB.get());
+    EXPECT_EQ (names.inactiveStyle, processor.styleNameB.get());
 }
